The level set-up tests start a new game process for every level they check, so the way a player really moves from one farm level to the next, with the same engine loading the scene again, is not tested. The check for level numbers outside 1 to 140 also looks at only eight named objects, so a start marker or the harvester left on by mistake would pass. Please cover a run through several levels in one process, including the step past the last level, and make the out-of-range check look at the whole level scene.

Both scene tests here create a TestGame inside their loop, and one of them says so in its comment, "a fresh process per level". Each engine therefore loads the level scene once, for one value of GuiManagersShared::lvlNumber, and is then thrown away. That keeps the cases independent, but it also means that no case loads the scene a second time in the same engine.

The game itself does not work like that. The shared fields are one value per process and are kept across scene loads, and the engine replaces the active scene at the start of the frame after a load is requested. A player who finishes one level and opens the next goes through exactly that path. If the set-up remembered something from the first level, such as a rig choice held in one of those shared fields, these tests would not notice.

The second weakness is in the out-of-range test. For levels 0, 141 and -3 it looks at eight names: TractorRig, HarvesterRig, Tractor, texttt, part0, mapTractor, intro1 and end1. The harvester machine, its minimap, the other attachments and the start markers are not in that list, although the intention is plainly that an invalid level switches nothing on.

Take level 141 as an example. Suppose the set-up left the rig alone but still switched on the marker start141. Under the present list all eight lookups return inactive objects and the test passes. If the test instead collects every object that is on, it gets a set containing start141, compares it with the empty set and fails, and the failure message prints the offending name.

I could simply add more names to the list, but then it has to be kept in step with the scene builder, and forgetting one gives exactly the silent gap I want to close. The scene already offers objects(), which returns everything it owns, active or not. A small helper, switchedOn, can walk that and return the names of the active objects. The only exceptions are the four objects that the builder leaves active: setup, LevelStart, LevelEnd and introBG.

An empty result is only meaningful if the scene was really built. The old list had an accidental safeguard, because a missing object would have given a null pointer and a crash. With a collected set, an engine that never loaded the scene would look perfectly clean. So the out-of-range test first asserts that setup exists in the engine, and only then expects the empty set.

For the run through several levels I keep one TestGame and load levels 16, 25, 140, 141 and 1 in turn. The order is chosen so that each step has something to leave behind. Going from 16 to 25 changes from tractor to harvester, 25 to 140 changes back with a different attachment, 140 to 141 steps past the last valid level, and 141 to 1 shows that a refused number does not block a later valid one.

The expected values for the four valid levels are those that the per-level test already holds for the same numbers, so I am not inventing new rules for the set-up. Level 16 should give TractorRig, Tractor, mapTractor, part0, texttt, intro2, end2 and start16. Level 25 should then give HarvesterRig, Harvester, mapHarvester, texttt, intro11 and end11, with no start marker. Level 141 should give the empty set. The one thing the whole-set comparison adds for valid levels is that no other start marker is on, which fits the component's stated job of switching on what the current level needs.

Comparing complete sets fits this better than a series of yes or no checks. Something left over from the previous level is by definition an object that the current level does not expect, and set equality catches it without my having to guess which object it might be. I use std::set rather than a vector so that the creation order in the builder does not matter. The test framework prints both sets on a mismatch, which makes the extra or missing name easy to find.

There is one way the run could mislead: if a second load were ignored, the objects from the first level would still be there. The differing expected sets would catch that, but the message would not explain it. Every scene has a uid that no other scene of the process shares, even when the same scene is loaded again, so I also require a uid not seen before at each step. For the valid levels I check that the vehicle stands on the marker as well, because the position must come from the new number too. On level 25 the vehicle is the Harvester, and on the tractor levels it is TractorRig.

With three tests now loading a level, the sequence of writing the number, requesting the load and running one frame is worth a helper of its own, playLevel. The order matters, since the set-up needs the number in place before the load, and keeping it in one function stops a new test from getting it wrong. Adding the scene to the build order stays outside the helper, because the run must register the scene once and then load it repeatedly. The comment above hidden describes this sequence as something each test does by hand, so it has to be reworded.

Nothing outside the tests changes, and the per-level test keeps all its checks and its fresh process for each case. That separation is still useful: if level 25 fails there, the set-up for that level is wrong by itself, whereas a failure only in the run points to state carried over between loads. The file also needs the headers for set, string and vector, since it now uses them directly.

@@ -1,6 +1,10 @@
 // Level set-up by level number: rig, attachment, intro text and panel, end marker, minimap.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "level/Level2Enable.h"
 #include "platform/engine/Engine.h"
@@ -13,9 +17,9 @@
 
 // Checks which objects Level2Enable switches on for a given level number. The scene builder wires
 // the component to named objects that start inactive, so one found active afterwards was switched
-// on by the set-up. A test writes the level to the static GuiManagersShared::lvlNumber, loads the
-// scene, runs one frame and then looks the objects up by name; the number has to be in place
-// before the load.
+// on by the set-up. playLevel() writes the level to the static GuiManagersShared::lvlNumber, loads
+// the scene and runs one frame; the number has to be in place before the load. A test then looks
+// the objects up by name, or asks switchedOn() for all that are on.
 GameObject* hidden(Scene& s, const std::string& name, GameObject* parent = nullptr) {
     GameObject* o = s.createObject(name, parent);
     o->setActive(false);
@@ -52,6 +56,27 @@
     le->minimapz = {hidden(s, "mapTractor"), hidden(s, "mapHarvester")};
 }
 
+// Loads scene 0 of the build order for `level`. The load takes effect at the start of the frame
+// run here, and the set-up runs in that same frame.
+void playLevel(Engine& e, int level) {
+    GuiManagersShared::lvlNumber = level;
+    e.loadScene(0);
+    e.runFrame(1.0f / 60);
+}
+
+// The names of all objects of the active scene that the set-up switched on: the active ones
+// without the four that the scene builder leaves active.
+std::set<std::string> switchedOn(Engine& e) {
+    const std::set<std::string> builtActive = {"setup", "LevelStart", "LevelEnd", "introBG"};
+    std::set<std::string> names;
+    for (const GameObject* o : e.activeScene().objects()) {
+        if (o->activeSelf() && !builtActive.contains(o->name())) {
+            names.insert(o->name());
+        }
+    }
+    return names;
+}
+
 class LevelSetupTest : public ::testing::Test {};
 
 TEST_F(LevelSetupTest, LayoutCyclesEveryFourteenLevels) {
@@ -80,10 +105,8 @@
           Case{5, false, 1, true, 5}, Case{9, false, 2, false, 9}}) {
         fg::testing::TestGame game;  // a fresh process per level
         Engine& e = game.engine;
-        GuiManagersShared::lvlNumber = c.level;
         e.addScene("GP1", buildSetupScene);
-        e.loadScene(0);
-        e.runFrame(1.0f / 60);
+        playLevel(e, c.level);
         // The second argument makes the search include inactive objects, without which those left
         // off could not be found. The result is used unchecked, so the name must be one the scene
         // builder creates.
@@ -118,13 +141,49 @@
     for (int level : {0, 141, -3}) {
         fg::testing::TestGame game;
         Engine& e = game.engine;
-        GuiManagersShared::lvlNumber = level;
         e.addScene("GP1", buildSetupScene);
-        e.loadScene(0);
-        e.runFrame(1.0f / 60);
-        for (const char* name : {"TractorRig", "HarvesterRig", "Tractor", "texttt", "part0",
-                                 "mapTractor", "intro1", "end1"}) {
-            EXPECT_FALSE(e.find(name, true)->activeSelf()) << level << " " << name;
+        playLevel(e, level);
+        // Without the scene nothing would be on either.
+        ASSERT_NE(e.find("setup", true), nullptr) << level;
+        EXPECT_EQ(switchedOn(e), std::set<std::string>{}) << level;
+    }
+}
+
+TEST_F(LevelSetupTest, MovingOnLeavesNothingOfTheLevelBefore) {
+    struct Case {
+        int level;
+        const char* vehicle;  // what stands on the start marker, nullptr when nothing is set up
+        std::set<std::string> on;
+    };
+    // One process plays these in turn: tractor to harvester and back, past the last level, and
+    // then a valid level again.
+    const std::vector<Case> levels = {
+        {16,
+         "TractorRig",
+         {"TractorRig", "Tractor", "mapTractor", "part0", "texttt", "intro2", "end2", "start16"}},
+        {25,
+         "Harvester",
+         {"HarvesterRig", "Harvester", "mapHarvester", "texttt", "intro11", "end11"}},
+        {140,
+         "TractorRig",
+         {"TractorRig", "Tractor", "mapTractor", "part4", "intro14", "end14", "start140"}},
+        {141, nullptr, {}},
+        {1, "TractorRig", {"TractorRig", "Tractor", "mapTractor", "intro1", "end1", "start1"}},
+    };
+    fg::testing::TestGame game;
+    Engine& e = game.engine;
+    e.addScene("GP1", buildSetupScene);
+    std::set<uint64_t> scenes;
+    for (const Case& c : levels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        playLevel(e, c.level);
+        EXPECT_TRUE(scenes.insert(e.activeScene().uid()).second) << "the scene was not built again";
+        EXPECT_EQ(switchedOn(e), c.on);
+        if (c.vehicle) {
+            GameObject* marker = e.find("LevelStart/start" + std::to_string(c.level), true);
+            GameObject* vehicle = e.find(c.vehicle, true);
+            EXPECT_LT(distance(vehicle->transform().position(), marker->transform().position()),
+                      1e-4f);
         }
     }
 }
